The device list can be filtered to the rows containing a given text, but its tests never set a filter, and their picture of the list would count hidden rows as shown. Add coverage that filtered rows keep the chosen order, that rows arriving while a filter is set are filtered too, that matching ignores case, and that emptying the filter brings every row back. Also check that a hidden row is neither written to a saved CSV or JSON list nor copied with Ctrl+C, since people export and paste what they see.

The dialog's device list has a filter: `SetFilter` on the list shows only the rows whose IP, MAC, type or build contains a text, in any case, and it applies to rows added later as well. The tests for this list exercise ordering, saving and the keyboard, but not that filter. A mistake in how it combines with sorting or saving would go through unnoticed.

There is also an obstacle in the test support itself. `Shown` walks `topLevelItem(i)` for every index and pushes a row for each item, whether or not the item is visible. A filter in a tree widget normally hides items rather than taking them out, so a filtered list would still look complete to this helper. Any filter check built on it would compare the wrong rows.

A concrete input shows this. Take three devices, 10.0.0.10 with type OL-2, 10.0.0.2 with type OL-9 and 10.0.0.3 with type OL-2, sorted by a click on the IP header. With the filter "ol-2" set, the present `Shown` gives three rows, starting with 10.0.0.2, although the user sees two. With a test of `isHidden()` before the row is pushed, it gives 10.0.0.3 and 10.0.0.10, which is what the window displays.

I put that test in `Shown` rather than writing a second helper for filtered lists. The name already promises the rows shown, and two helpers that differ only for hidden rows would invite picking the wrong one. When nothing is hidden, the condition never holds and the result is the same as now, so comparisons made without a filter keep their meaning.

For ordering, the table of cases is the natural home. A filter is one more input next to the header clicks, and the expected outcome is still a list of arrival indices from the top. I give `Case` a last member `filter` whose default is the empty string. Cases that say nothing about it run with an empty filter, which shows every row, so they stay as they are and check the same thing. A separate loop would have to repeat the two-stage arrival and the comparison.

The moment at which the filter is set matters. I set it after the clicks and before the second half of the devices arrives. Rows already in the list must then be hidden by the call, while the remaining ones must be hidden or kept as they are inserted. That is the situation during a scan, and a filter applied to only one of the two groups would fail the comparison.

The new cases cover each of the four columns that are always there. "10.0.0." on the IP runs once without a chosen order and once with the numeric one, where the expected indices are 0, 4, 1, 3. "0a:00" on the MAC and "ol-9" on the type are written in lower case, so they also pin down that case is ignored. "1.9" looks in the build while the type orders the rows. The last case uses "x", which no row contains, and expects an empty list, because an empty result is easily confused with no filter at all.

After each comparison I check `ShownCount()` against the number of expected rows, since the list reports that figure separately from its items. Then I empty the filter and expect as many rows as there are devices. Rows that arrived while they did not match must come back too, and this catches a filter that drops them instead of hiding them. For a case without a filter this step is harmless. The header indicator and the preferences are compared after that, and a filter should have no effect on either.

Saving needs its own test, because its subject is the file and not the order of the rows. With the three devices above, the CSV must hold the header row, then 10.0.0.3 and 10.0.0.10, with CRLF line ends. I compare the whole content, so an extra row or a wrong order fails. The JSON file is parsed with `QJsonDocument` and its four fields are compared with `Shown`. That leaves spacing and key order open, which readers of JSON do not care about either. Afterwards the filter is emptied and the same CSV path is saved again, now with three rows, to show that the shorter export came from the filter.

The same test covers the clipboard. Typing 10.0.0.2 selects that row, and the filter "ol-2" then hides it because its type is OL-9. The list's contract is that a hidden row loses its selection, so `selectedItems()` must be empty and Ctrl+C must leave the text "before" in place. Without this check, someone could paste the address of a device that is no longer on the screen.

I call `SetFilter` on the list directly instead of typing into the filter field of the dialog. The questions here are which rows count as shown and what is done with them, and the direct call keeps the focus on the list, where the search keys and Ctrl+C have to go. Opening and closing the field is a separate matter. For the same reason I leave the wording of the status line alone, as its text would have to be checked in the string table first.

No production code has to change, because all of these expectations follow from what the list and `SaveList` already promise. The one point I infer is that the filter hides items in the way `isHidden()` reports, which is the usual route in a `QTreeWidget`. If that were not so, the first filtered case would fail at once and name itself through its trace text. The summary comment at the top gains the filter as a topic, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The device list for larger networks: orders chosen from the header, rows arriving into them,
-// the order kept for the next start, the saved list as other programs read it, the keyboard.
+// the order kept for the next start, the saved list as other programs read it, the keyboard,
+// the filter.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -62,6 +63,9 @@
     Rows rows;
     for (int i = 0; i < dlg.m_listDevices->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = dlg.m_listDevices->topLevelItem(i);
+        // A row the filter hides is still an item of the list, but the user does not see it.
+        if (item->isHidden())
+            continue;
         rows.push_back({});
         for (int column = 0; column < 4; ++column)
             rows.back().push_back(item->text(column).toStdString());
@@ -130,6 +134,7 @@
         const std::vector<COrvalink>& devices;
         std::vector<int> clicks;
         std::vector<int> order;
+        const char* filter = "";  // set after the clicks, before the second half arrives
     };
     const Case cases[] = {
         {"no choice: IP text, repeated answers in arrival order", ips, {}, {1, 3, 0, 4, 5, 2}},
@@ -143,6 +148,12 @@
         {"build in natural order: 1.9 before 1.10", builds, {3}, {3, 1, 4, 0, 5, 2}},
         {"another column starts ascending", builds, {3, 3, 2}, {4, 1, 3, 5, 0, 2}},
         {"build reversed", builds, {2, 3, 3}, {2, 5, 0, 1, 4, 3}},
+        {"filter on the IP, no choice of order", ips, {}, {1, 3, 0, 4}, "10.0.0."},
+        {"filter on the IP, IP numeric", ips, {0}, {0, 4, 1, 3}, "10.0.0."},
+        {"filter on the MAC in any case", macs, {1}, {3, 2}, "0a:00"},
+        {"filter on the type in any case, by build", builds, {3}, {3, 1, 5}, "ol-9"},
+        {"filter on the build, by type", builds, {2}, {4, 1}, "1.9"},
+        {"filter that no row matches", ips, {0}, {}, "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +166,8 @@
             Arrive(dlg, {c.devices.begin(), half});
             for (int section : c.clicks)
                 ClickHeader(dlg, section);
+            // The filter must hide rows already there as well as those still to come.
+            dlg.m_listDevices->SetFilter(QString::fromLatin1(c.filter));
             Arrive(dlg, {half, c.devices.end()});
             Rows expected;
             for (int index : c.order) {
@@ -162,6 +175,10 @@
                 expected.push_back({d.m_strIP, d.m_strMAC, d.m_strType, d.m_strBuild});
             }
             EXPECT_EQ(Shown(dlg), expected);
+            EXPECT_EQ(dlg.m_listDevices->ShownCount(), static_cast<int>(c.order.size()));
+            // An empty filter brings back every row, also those that arrived hidden.
+            dlg.m_listDevices->SetFilter(QString());
+            EXPECT_EQ(Shown(dlg).size(), c.devices.size());
 
             // A click on the sorted column turns it round, the next one ends the sort; a click on
             // another column makes that one ascend.
@@ -453,6 +470,50 @@
                           "Copied IP 10.0.0.2 to clipboard"}));
 }
 
+TEST_F(DeviceListTest, ARowTheFilterHidesIsNeitherCopiedNorSaved) {
+    COLDiscoveryDlg dlg(&m_prefs);
+    RunDialog(dlg, [&] {
+        Arrive(dlg, {MakeDevice("10.0.0.10", "n/a", "OL-2", "1.9"), MakeDevice("10.0.0.2", "n/a", "OL-9", "1.10"),
+                     MakeDevice("10.0.0.3", "n/a", "OL-2", "2.0")});
+        ClickHeader(dlg, 0);  // 10.0.0.2, 10.0.0.3, 10.0.0.10
+        CDeviceList* list = dlg.m_listDevices;
+        list->setFocus();
+        QTest::keyClicks(list, QStringLiteral("10.0.0.2"));
+        ASSERT_EQ(list->selectedItems().size(), 1);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+        // The selected row is the one of type OL-9: hidden, it is no longer selected.
+        list->SetFilter(QStringLiteral("ol-2"));
+        EXPECT_TRUE(list->selectedItems().isEmpty());
+        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+        // Both formats hold the two rows left, in the order shown.
+        const std::string csv = m_dir.File("shown.csv"), json = m_dir.File("shown.json");
+        ASSERT_TRUE(dlg.SaveList(csv, ListFormat::Csv));
+        EXPECT_EQ(testsupport::ReadFileBytes(csv),
+                  "ip,mac,type,build\r\n10.0.0.3,n/a,OL-2,2.0\r\n10.0.0.10,n/a,OL-2,1.9\r\n");
+        ASSERT_TRUE(dlg.SaveList(json, ListFormat::Json));
+        const QByteArray bytes = QByteArray::fromStdString(testsupport::ReadFileBytes(json));
+        const QJsonArray saved = QJsonDocument::fromJson(bytes).array();
+        Rows read;
+        for (const QJsonValue& row : saved) {
+            read.push_back({row[QStringLiteral("ip")].toString().toStdString(),
+                            row[QStringLiteral("mac")].toString().toStdString(),
+                            row[QStringLiteral("type")].toString().toStdString(),
+                            row[QStringLiteral("build")].toString().toStdString()});
+        }
+        EXPECT_EQ(read, Shown(dlg));
+
+        // Without the filter the same file gets all three rows.
+        list->SetFilter(QString());
+        ASSERT_TRUE(dlg.SaveList(csv, ListFormat::Csv));
+        EXPECT_EQ(testsupport::ReadFileBytes(csv),
+                  "ip,mac,type,build\r\n10.0.0.2,n/a,OL-9,1.10\r\n10.0.0.3,n/a,OL-2,2.0\r\n"
+                  "10.0.0.10,n/a,OL-2,1.9\r\n");
+    });
+}
+
 TEST(SavedListFormatTest, TheNamesExtensionInAnyCaseOutranksTheChosenFileType) {
     struct Case {
         const char* path;
